The syntax tree debug report lists at most 40 error nodes and gives no sign when it stops there, so a file with exactly 40 errors looks the same as one with thousands. Add an `errorCount` value to the report that gives the full number of ERROR and MISSING nodes, so a reader can judge the real damage. The `errors` list itself should stay as it is.

`errorEntries` walks the parsed tree in pre-order and appends an entry for each ERROR or MISSING node. The same condition that skips undamaged subtrees also refuses every node once `errors.size()` reaches `kMaxErrorEntries`, which is 40. From that point on no further subtree is entered, and the function returns only the list. `debugAst` stores that list under `errors`, so the report carries no trace of the cut. A list of 40 entries can mean exactly 40 damaged nodes or any larger number.

The cap itself is sensible, because each entry quotes a line and lists children, and the report should stay small. What is missing is the number behind it. I could add a flag that says the list was cut, but that would still not separate 41 errors from 4000, and a count answers both questions: the list is incomplete exactly when the count exceeds its size. `scoreAstSource` also counts ERROR plus MISSING nodes, but it would need a parser of its own and another parse drawing on the shared budget. The walk that builds the list already tests each node for precisely these two conditions, so counting there needs no further parse and keeps list and count consistent by construction.

The function therefore has to return two things, and a small struct with the entries and the total does that. The condition that stops the descent keeps only its `ts_node_has_error` half, and the size check moves to the point where an entry is appended. The price is that the walk now enters the damaged subtrees after the 40th error too. That is one visit per node there, with no entry built, and error-free subtrees are still skipped. The first 40 entries and their order do not change, since the walk behaves identically until the list is full.

Take a tree with 55 ERROR and MISSING nodes. Today the report has 40 entries in `errors` and nothing else about them; afterwards it has the same 40 entries and an `errorCount` of 55. For a file that parses without damage, such as `def f():` with `return 1` below it, `errors` is empty today and stays empty, and `errorCount` is 0. A parse that runs out of budget also leaves the total at 0, which would be misleading, so the count must be written only after the `parseBudgetExhausted()` check, next to `errors`. Such a report then holds the `error` text and neither of the two values.

A test should pin down three cases: a clean file gives 0, a lightly damaged file gives a count equal to the size of `errors`, and a file with well over 40 separate errors gives 40 entries and a count above 40. The exact count in the last case depends on how the grammar recovers, so I would compare it with the list size rather than with a fixed number. Existing callers of `debugAst` get one more key in the map, and the `errors` key keeps its name and type.

@@ -59,29 +59,37 @@
     return entry;
 }
 
-// The ERROR and MISSING nodes of the parse, in pre-order, at most 40; only
-// subtrees that hold an error are entered.
-QVariantList errorEntries(const TSLanguage* grammar, const QByteArray& source)
+// The damage found in one parse.
+struct ErrorListing {
+    QVariantList entries; // the first ones in pre-order, at most kMaxErrorEntries
+    int total = 0;        // all ERROR and MISSING nodes, listed or not
+};
+
+// The ERROR and MISSING nodes of the parse, in pre-order: at most 40 are listed, all are counted.
+// Only subtrees that hold an error are entered.
+ErrorListing listErrors(const TSLanguage* grammar, const QByteArray& source)
 {
-    QVariantList errors;
+    ErrorListing listing;
     const AstDocument document(grammar, source);
-    // An empty list can thus also mean that no tree was built; debugAst checks the budget to tell
-    // a parse that ran out from a file without errors.
+    // An empty listing can thus also mean that no tree was built; debugAst checks the budget to
+    // tell a parse that ran out from a file without errors.
     if (!document.ok())
-        return errors;
+        return listing;
     const QList<QByteArray> lines = source.split('\n');
     walkTreePreorder(document.root(), [&](TSNode node, int depth) {
-        // Once the list is full, every further node is refused, so the walk enters no more
-        // subtrees.
-        if (!ts_node_has_error(node) || errors.size() >= kMaxErrorEntries)
+        if (!ts_node_has_error(node))
             return false;
-        if (ts_node_is_error(node) || ts_node_is_missing(node))
-            errors.append(errorEntry(node, depth, lines));
-        // The children of an ERROR node are visited too, so a nested error gets its own entry at a
-        // greater depth.
+        if (ts_node_is_error(node) || ts_node_is_missing(node)) {
+            ++listing.total;
+            // A full list takes no more entries, but the walk goes on to complete the total.
+            if (listing.entries.size() < kMaxErrorEntries)
+                listing.entries.append(errorEntry(node, depth, lines));
+        }
+        // The children of an ERROR node are visited too, so a nested error is counted on its own
+        // and listed at a greater depth.
         return true;
     });
-    return errors;
+    return listing;
 }
 
 } // namespace
@@ -109,14 +117,16 @@
     // Opened before the first parse and kept to the end, so that the repair draws on the same
     // budget.
     const ParseBudgetScope budgetScope;
-    const QVariantList errors = errorEntries(grammar, source);
+    const ErrorListing errors = listErrors(grammar, source);
     // Checked before "errors" is written: a parse cut short would otherwise look like a file with
     // no errors.
     if (parseBudgetExhausted()) {
         report.insert(QStringLiteral("error"), outOfBudgetNotice());
         return report;
     }
-    report.insert(QStringLiteral("errors"), errors);
+    report.insert(QStringLiteral("errors"), errors.entries);
+    // Larger than the size of "errors" when the list was cut off at its limit.
+    report.insert(QStringLiteral("errorCount"), errors.total);
 
     const AstRepairResult repair =
         repairSourceForAst(source, grammar, language == QLatin1String("python"));
